The tests of the mailbox split prove its central promise, that the items put back in place of their numbers give the text again, only for convenient texts. The comparison goes wrong as soon as a later item contains the digits of an earlier item's number, so a correct split of an ordinary folder with numbered subjects would be reported as broken. I want that promise checked reliably wherever a split succeeds, and shown for a folder of twelve items whose subjects are numbers, including through the fast reading. Texts that break off inside an item should be shown to be refused too.

The split promises three things about its result. Each item is a view into the text that was split, the skeleton is that text with every item replaced by its index, and the skeleton has room for simdjson's padding after its end. The tests check the second promise through `Rejoined`, which starts from the skeleton and puts the items back from the last to the first. For each index it looks for the digits with `text.rfind(number)` and replaces what it finds with the item.

The weakness is that `rfind` searches the whole working text, and that text already contains the items restored so far. Take a skeleton with `[0, 1]`, where item 1 is `{"type": "X", "Subject": "0"}`. The helper first replaces the 1 with item 1. It then looks for the last "0", finds it inside the subject it has just restored, and puts item 0 there. The skeleton's own 0 stays where it was, so the result differs from the text although the split is right.

Any digits after the number sought cause the same trouble, including digits that belong to a later member of the mailbox rather than to an item. The opposite failure is awkward too. If a number is missing from the skeleton altogether, `rfind` gives `npos` and `text.replace` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the skeleton.

I could limit the search to the part before the item restored last. That would cure the digits inside items, but a digit between two items, such as a folder's `defaultItemType`, would still mislead it. Parsing the skeleton to find its numbers would amount to writing a second splitter in the test, with faults of its own. The searching itself is the problem, so I want a check that never searches.

The items make that possible, because they are views into the text. Subtracting `text.data()` from an item's `data()` gives its exact position. `ExpectSplitOf` therefore goes forward through the items and builds the skeleton it expects: the text between the previous item and this one, then the index, and finally the text after the last item. It compares the result with `split.skeleton`. No digit in the text can confuse it, since it never interprets any.

This check is no weaker than the one it replaces. If every item is a piece of the text, and the skeleton is the remaining text with the indices at exactly those places, then putting the items back must give the text byte for byte. It is stricter in one respect: an item that was a copy of the right characters instead of a view into the text would have satisfied `Rejoined`, but it fails here. The helper relies on the items coming in text order, and so did the restoring from the last index to the first.

Before using a position, the helper asserts that the item begins no earlier than the end of the previous one and ends within the text. The bound is written as `item.size() <= text.size() - at`, after `at <= text.size()`, so that the subtraction cannot wrap around. An item that began before the text would give a huge unsigned position and fail the same assertion. The failure message carries the index, which tells a maintainer which item is wrong.

The padding check moves into the helper as well. At present it stands beside only one of the two `Rejoined` comparisons, although the promise holds for any split. With the helper, all the tests whose split succeeds check the items' positions, the skeleton and its capacity together. That includes the escaped-key test, which today looks at its single item and not at the skeleton. The existing expectations on particular items and on pieces of the skeleton stay, because they spell out the result in plain text.

A better helper needs a text that would have defeated the old one. `TwelveItems` builds a valid mailbox with one folder of twelve appointments whose subjects count down from 11 to 0. Twelve is enough to bring in the two-digit indices 10 and 11, and counting down means that no subject equals its own item's index. Under the present helper this text goes wrong at index 5: item 6, already restored, has the subject "5", so item 5 lands inside that subject. Under the new helper the expected skeleton contains `[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]`, which the test also states literally.

The same text is worth sending through `ReadMailboxQuickly`. The split is useful only if the reader takes every number for the right item, and a folder with a single item cannot show a mix-up. The new case reads all twelve items and expects the subject at each index to be 11 minus that index, so a swapped pair or a misread two-digit number is caught. It keeps the text in a local variable while the items are read, so it makes no assumption about when the reading is finished with it. A subject is a text member, hence `std::get<std::string_view>` and the two standard headers this needs.

The refusals have a gap of a similar kind. Each text in the present list closes all its strings, and those with missing brackets break off outside any item. Yet the split has to find the end of an item by itself, so an item that never ends is the case most worth pinning down. I include a text that stops after a closed string inside an item, one that stops inside the string, one whose apparent closing quote is escaped, and one that ends right on a backslash. In all four the brackets or strings do not close, which the split promises to answer with false.

Only the tests are concerned. The program's behaviour is what its interface already describes, and the new expectations follow from that description and from the mailbox form that the existing fast-reading test accepts. What remains is to run the suite. If the twelve-item cases fail, that would probably point to a real fault in the split or the reader, since the comparison itself no longer depends on which digits the text contains.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <simdjson.h>
 
@@ -33,13 +35,31 @@
     return SplitItems(simdjson::padded_string_view(text.data(), text.size(), text.capacity()), split);
 }
 
-// Each number of the skeleton put back as its item's text.
-std::string Rejoined(const SplitMailbox& split) {
-    std::string text = split.skeleton;
-    for (std::size_t index = split.items.size(); index-- > 0;) {
-        const std::string number = std::to_string(index);
-        const std::size_t at = text.rfind(number);
-        text.replace(at, number.size(), split.items[index]);
+// Holds a split to its text: the items lie in the text one after another, the skeleton is the text
+// with each of them replaced by its index, and simdjson's padding has room after the skeleton.
+void ExpectSplitOf(const std::string& text, const SplitMailbox& split) {
+    std::string skeleton;
+    std::size_t end = 0;  // where the item before ends in the text
+    for (std::size_t index = 0; index < split.items.size(); ++index) {
+        const std::string_view item = split.items[index];
+        const auto at = static_cast<std::size_t>(item.data() - text.data());
+        ASSERT_TRUE(at >= end && at <= text.size() && item.size() <= text.size() - at) << "item " << index;
+        skeleton += text.substr(end, at - end) + std::to_string(index);
+        end = at + item.size();
+    }
+    skeleton += text.substr(end);
+    EXPECT_EQ(split.skeleton, skeleton);
+    EXPECT_GE(split.skeleton.capacity(), split.skeleton.size() + simdjson::SIMDJSON_PADDING);
+}
+
+// A valid mailbox of twelve items in one folder, their subjects counting down from 11 to 0, so that
+// the items are full of numbers that are not their own.
+std::string TwelveItems() {
+    std::string text = R"({"format": "kalendro-mailbox/1", "stores": [{"name": "S", "folders": [
+        {"name": "Calendar", "defaultItemType": 1, "items": [)";
+    for (int left = 12; left-- > 0;) {
+        text += R"({"type": "AppointmentItem", "Subject": ")" + std::to_string(left);
+        text += left > 0 ? R"("}, )" : R"("}]}]}]})";
     }
     return text;
 }
@@ -54,8 +74,7 @@
     EXPECT_EQ(split.items[2], R"({"type": "ContactItem"})");
     EXPECT_NE(split.skeleton.find(R"("items": [0,)"), std::string::npos) << split.skeleton;
     EXPECT_NE(split.skeleton.find(R"("items": [ 2 ])"), std::string::npos) << split.skeleton;
-    EXPECT_GE(split.skeleton.capacity(), split.skeleton.size() + simdjson::SIMDJSON_PADDING);
-    EXPECT_EQ(Rejoined(split), text);
+    ExpectSplitOf(text, split);
 }
 
 // A key is compared as the reader compares it, with its escapes undone.
@@ -65,6 +84,7 @@
     ASSERT_TRUE(Split(text, split));
     ASSERT_EQ(split.items.size(), 1U);
     EXPECT_EQ(split.items[0], R"({"type": "X"})");
+    ExpectSplitOf(text, split);
 }
 
 // Brackets, quotes and backslashes inside strings are text; a key whose escapes make another name is
@@ -78,16 +98,46 @@
     ASSERT_EQ(split.items.size(), 2U);
     EXPECT_EQ(split.items[0], R"({"type": "X", "Subject": "}]\\", "Body": "say \"}\" [", "{": "]"})");
     EXPECT_EQ(split.items[1], R"({"type": "Y"})");
-    EXPECT_EQ(Rejoined(split), text);
+    ExpectSplitOf(text, split);
+}
+
+TEST(SplitItems, NumbersTwelveItemsInOrderWhateverNumbersTheyHold) {
+    const std::string text = Padded(TwelveItems());
+    SplitMailbox split;
+    ASSERT_TRUE(Split(text, split));
+    ASSERT_EQ(split.items.size(), 12U);
+    EXPECT_EQ(split.items[0], R"({"type": "AppointmentItem", "Subject": "11"})");
+    EXPECT_EQ(split.items[11], R"({"type": "AppointmentItem", "Subject": "0"})");
+    EXPECT_NE(split.skeleton.find("[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]"), std::string::npos) << split.skeleton;
+    ExpectSplitOf(text, split);
 }
 
 TEST(SplitItems, RefusesWhatIsNotTheShapeOfAMailbox) {
     for (const char* text :
          {R"([1, 2])", R"({"stores": {"folders": []}})", R"({"stores": [{"folders": [{"items": [1]}]}]})",
           R"({"stores": [{"folders": [{"items": {"type": "X"}}]}]})",
-          R"({"stores": [{"folders": [{"items": [{"type": "X"}]}]}])", R"({"stores": [)"}) {
+          R"({"stores": [{"folders": [{"items": [{"type": "X"}]}]}])", R"({"stores": [)",
+          // Broken off inside an item: after a string, within one, past an escaped quote, on a backslash.
+          R"({"stores": [{"folders": [{"items": [{"type": "X")",
+          R"({"stores": [{"folders": [{"items": [{"type": "X)",
+          R"({"stores": [{"folders": [{"items": [{"type": "X\"}]}]}]})",
+          R"({"stores": [{"folders": [{"items": [{"type": "X\)"}) {
         SplitMailbox split;
         EXPECT_FALSE(Split(Padded(text), split)) << text;
+    }
+}
+
+// Each number of the skeleton is read as the item it stands for.
+TEST(SplitItems, FastReadingKeepsTwelveItemsInOrder) {
+    const std::string text = TwelveItems();
+    const auto mailbox = ReadMailboxQuickly(text, "test.json");
+    ASSERT_NE(mailbox, nullptr);
+    const auto& items = mailbox->stores.at(0)->folders.at(0)->items->All();
+    ASSERT_EQ(items.size(), 12U);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto subject = items[index]->members.Find(memory_store::MemberId::kSubject);
+        ASSERT_TRUE(subject.has_value()) << "item " << index;
+        EXPECT_EQ(std::get<std::string_view>(*subject), std::to_string(11 - index));
     }
 }
 
